With a large beta, fit_kernel builds the wrong kernel and reports it as a good fit. The Bessel series stops after a fixed number of terms, so the pieces follow a different curve from phi, and fit_error is measured against that same curve. Where the Bessel values overflow, fit_error can even come out as zero. Large positive betas should give the real Kaiser-Bessel shape. When the pieces miss that shape or are not numbers, fit_error must say so, because it is the caller's only sign of a poor fit. Kernels for ordinary betas must stay exactly as they are.

phi is the ratio of two Bessel values, and both come from bessel_i0. That function adds up a power series in q = x * x / 4 and runs k from 1 to 499 at most. Each term follows from the last by the factor q / k^2, so the terms grow while k is below x / 2 and shrink only after that. The cap therefore works for moderate x, but nothing checks whether the sum has settled when the loop ends.

Take beta = 2000. Then q is 1000000, and the factor at k = 499 is still about 4, so the loop stops while every term is four times the one before. The peak would come near k = 1000. What bessel_i0 returns is then mostly its last few terms, which is nowhere near I0(2000).

The ratio does not cancel that mistake. At z = 0.05 the true phi for beta = 2000 is about 0.082, because the exponent is 2000 * (1 - sqrt(0.9975)), or about 2.5. The truncated sums behave roughly like (1 - z^2)^499, so the present expression gives about 0.29, provided long double is wide enough to hold the terms. The resulting kernel is much too broad.

fit_error cannot reveal this, because the check loop in fit_degree compares the evaluated weights with the same phi. A polynomial that follows the truncated curve closely passes the target. The caller gets true and a small fit_error for a kernel that is not Kaiser-Bessel with the requested beta.

The second failure is overflow. On platforms where long double is only 64 bits wide, the partial sums for beta = 2000 already leave its range, and even the 80-bit format overflows at beta = 1e8. phi then divides infinity by infinity and returns NaN. The NaN probably spreads through the linear solve into the coefficients, and in the check loop it makes e a NaN. The test e > worst is false for NaN, so worst stays at 0.0, and the first degree tried meets any non-negative target.

Raising the cap of 500 is the obvious small remedy, but it only moves the limit. The number of terms needed grows with x, and I0 itself exceeds a 64-bit long double near x = 713 however many terms are taken. What phi needs is the ratio, which is harmless: it lies between 0 and 1. So I want to work with exp(-x) I0(x), which only falls like 1 / sqrt(x), and combine the two exponentials before evaluating them.

Above a limit of 100, bessel_i0_scaled uses the large-argument expansion, where term k follows from the previous one by (2k - 1)^2 / (8 k x). At x = 100 those terms fall below long double rounding by about k = 20, long before they would start growing again near k = 200. At or below 100 it multiplies the existing series by exp(-x). There the series peaks near k = 50 and has faded by about k = 110, so the cap of 500 is ample.

In phi the remaining exponent is -beta * (1 - r) with r = sqrt(1 - z^2). Subtracting r from 1 loses digits near the centre, exactly where the kernel is largest, and a large beta would magnify that loss. Writing 1 - r as z^2 / (1 + r) avoids it. For beta = 2000 and z = 0.05 the new expression gives about 0.082, and at z = 0 the exponential is 1 and the two scaled values are equal, so phi(0) is 1 as it should be.

I keep the old expression, bessel_i0(beta * r) / bessel_i0(beta), whenever beta is at most 100. The new formula would agree there to rounding, but not necessarily bit for bit, and a changed last bit could alter a coefficient or the chosen degree. The float test uses 2.3 * width, which is 36.8 at the maximum width of 16, and the betas the plan code passes are probably of the same order. Those kernels keep their present bits. A negative beta also stays on the old path, and I see no reason to give it a meaning here.

A correct phi exposes a gap in the check grid. The grid uses s = c / 97 with a tiny shrink, so s = 0.5 is never checked, and for an odd width the centre of the kernel lies precisely there. Take width 5 and beta = 1e12: phi is 1 at the centre, while at the nearest check points, about 0.005 cells away, it has underflowed to zero. If no interpolation point falls on the centre either, the fitted pieces are all zero and every check agrees with them.

So for a beta above the limit I also check s = 0.5. In that example the weight of the middle piece is 0 where phi is 1, and fit_error becomes 1 for that degree instead of 0. For an even width the centre is at s = 0, which the grid already covers, and the extra point does no harm. I restrict it to large betas because an additional sample could raise fit_error slightly for an ordinary beta and so change which degree is accepted.

The comparison has to treat NaN as a failure. Writing it as !(e <= worst) catches NaN, but storing the NaN itself would be wrong, because the next finite error would replace it. I store infinity instead, which no later value displaces. For numbers the condition is the same as e > worst. This still matters once phi is sound, since an infinite or NaN beta gives NaN whatever the formula.

The selection in fit_kernel then works without new logic. The first kernel is kept because best.coef is empty, a later one replaces it only if its fit_error is smaller, and an infinite error meets no finite target, so the loop goes on to cap. The function still returns true, as its contract reserves false for running out of memory, and the caller reads the failure from fit_error. The comment there should say that the value can be infinite.

A test should fit width 16 with beta = 2000 and evaluate piece 8 at s = 0.4, which corresponds to z = 0.05, expecting about 0.082 rather than 0.29. Another should use width 5 with beta = 1e12 and require fit_error to be far above the target, and a third should pass a NaN beta and expect an infinite fit_error. For an ordinary beta such as 2.3 * width, comparing coef, degree and fit_error with their present values would pin down that nothing moves.

@@ -2,12 +2,15 @@
  * Builds the piecewise-polynomial kernel and computes its Fourier transform. fit_kernel tries
  * rising degrees; for each, fit_degree samples phi in long double, solves one linear system per
  * cell and measures the error through PiecewiseKernel::evaluate itself, so fit_error covers the
- * rounding of the double evaluation too. kernel_transform then integrates those fitted pieces, not
- * the exact phi, and so needs a kernel already filled by fit_kernel.
+ * rounding of the double evaluation too. That error is only as good as phi itself, so phi changes
+ * to a scaled form for a large beta, where the plain Bessel series is cut short or overflows.
+ * kernel_transform then integrates those fitted pieces, not the exact phi, and so needs a kernel
+ * already filled by fit_kernel.
  */
 #include "nufft/kernel.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace kbgrid::nufft {
@@ -17,6 +20,9 @@
 long double bessel_i0(long double x) {
   const long double q = x * x / 4.0L;
   long double term = 1.0L, sum = 1.0L;
+  // The terms grow until k is about x / 2 and fade after that. Up to x = kSeriesLimit they are
+  // below rounding by about k = 110, so the cap is ample; from x = 1000 on it would end the sum
+  // before its largest term. Callers therefore keep x within kSeriesLimit.
   for (int k = 1; k < 500; ++k) {
     // Term k is q^k / (k!)^2, so each follows from the last by a factor q / k^2. For x = 2, q = 1
     // and the terms run 1, 1, 1/4, 1/36.
@@ -27,12 +33,39 @@
   return sum;
 }
 
+// The largest argument handed to bessel_i0.
+constexpr long double kSeriesLimit = 100.0L;
+
+// exp(-x) I0(x) for x >= 0. I0 alone leaves the range of a 64-bit long double near x = 713, while
+// the scaled value only falls like 1 / sqrt(x).
+long double bessel_i0_scaled(long double x) {
+  if (x <= kSeriesLimit) return std::exp(-x) * bessel_i0(x);
+  const long double two_pi = 6.283185307179586476925286766559005768L;
+  long double term = 1.0L, sum = 1.0L;
+  // The large-argument expansion 1 + 1 / (8 x) + 9 / (128 x^2) + ..., over sqrt(2 pi x). Its terms
+  // grow again once k passes about 2 x, but beyond kSeriesLimit they are below rounding by about
+  // k = 20.
+  for (int k = 1; k < 60; ++k) {
+    const long double odd = 2 * k - 1;
+    term *= odd * odd / (8.0L * k * x);
+    sum += term;
+    if (term < sum * 1e-21L) break;
+  }
+  return sum / std::sqrt(two_pi * x);
+}
+
 // I0(beta sqrt(1 - z^2)) / I0(beta) is a power series in 1 - z^2, so every
 // piece is an entire function: polynomials of modest degree fit it to
-// rounding.
+// rounding, unless beta is so large that the peak is narrow against a cell.
 long double phi(long double z, long double beta) {
   const long double q = 1.0L - z * z;
-  return q < 0.0L ? 0.0L : bessel_i0(beta * std::sqrt(q)) / bessel_i0(beta);
+  if (q < 0.0L) return 0.0L;
+  const long double r = std::sqrt(q);
+  if (beta <= kSeriesLimit) return bessel_i0(beta * r) / bessel_i0(beta);
+  // The exponentials taken out of the two Bessel values leave exp(-beta (1 - r)). Near the centre
+  // 1 - r would cancel, so it is written as z^2 / (1 + r).
+  const long double decay = std::exp(-beta * z * z / (1.0L + r));
+  return decay * bessel_i0_scaled(beta * r) / bessel_i0_scaled(beta);
 }
 
 // Solves a (n x n, row-major) * x = b in place by Gaussian elimination with
@@ -86,15 +119,22 @@
   // 20.
   double w[kMaxWidth];
   constexpr int kChecks = 97;
-  for (int c = 0; c <= kChecks; ++c) {
-    // The factor keeps the last check point just below 1, inside the half-open range of s.
-    const double s = static_cast<double>(c) / kChecks * (1.0 - 1e-12);
+  const auto check = [&](double s) {
     k.evaluate(s, w);
     for (int i = 0; i < width; ++i) {
       const double e = std::fabs(w[i] - static_cast<double>(phi(2.0L * (i + s - width / 2.0L) / width, beta)));
-      if (e > worst) worst = e;
-    }
-  }
+      // A NaN compares false with everything and would pass for a perfect fit. It counts as an
+      // infinite error instead, which no later check point can replace.
+      if (!(e <= worst)) worst = std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+    }
+  };
+  for (int c = 0; c <= kChecks; ++c) {
+    // The factor keeps the last check point just below 1, inside the half-open range of s.
+    check(static_cast<double>(c) / kChecks * (1.0 - 1e-12));
+  }
+  // For an odd width the peak lies at s = 1/2, between two points of the grid, and a large beta can
+  // make it narrow enough to be missed. Smaller betas keep to the grid, and so keep their degree.
+  if (beta > kSeriesLimit) check(0.5);
   k.fit_error = worst;
 }
 
@@ -141,7 +181,8 @@
     for (int d = width; d <= cap; ++d) {
       fit_degree(width, beta, d, k);
       // A higher degree may fit worse once rounding dominates, so the best one is kept; missing
-      // the target still returns true, with fit_error telling how close it came.
+      // the target still returns true, with fit_error telling how close it came. It is infinite
+      // when no degree gave pieces that are numbers, as for a beta that is not finite.
       if (best.coef.empty() || k.fit_error < best.fit_error) best = k;
       if (k.fit_error <= target) break;
     }
